The flat edit box tests check its colour rules only in part. The error case compares the reported text colour but never the painted text. Focus is tested by background alone. The test named for a missing line without Flat never turns Flat off.

Please cover the box at rest, focused, disabled and invalid, checking both the background and the text colour it reports and the background it paints. Where the box is flat and unfocused, compare the painted text too. Also cover a focus colour of clNone, the parent's colour with and without Flat, and ShowError without a validator. Keep the existing guarantees.

The box has two sides that can drift apart. It reports its colours through CurrentBackground and CurrentTextColour, and it paints itself. A test that looks at one side says nothing about the other. The present checks choose between the two case by case, so a fault in the unchecked side goes unnoticed.

The invalid-text test shows this well. For the text "1x" it expects the reported background clRed, the reported text colour clWhite and one red pixel at (60, 2) inside the box. That pixel lies to the right of the text. If the box reported clWhite but still painted "1x" in black on red, all of these checks would pass. After the change, the top 20 rows of the box are compared with an image that has white text on red, so black glyphs make the test fail.

The focus test has a similar gap. It sets FocusColor to clAqua and checks the background, but it never sets FocusFontColor. A box that ignored FocusFontColor entirely would pass today. Setting it to clMaroon and expecting that value from CurrentTextColour exposes the fault. When focus moves to the other box, the expected pair becomes clWindow and clWindowText, so a focus font colour that lingers is caught as well.

The test called NoLineWithoutFlatOrWithNoColour promises more than it does. It tries clNone and clRed as the line colour, but it leaves Flat on throughout. I add the missing half by calling setFlat(false) while the line colour is still clRed, and by requiring that the pixel at (50, 20) is no longer (255, 0, 0). Red is the useful colour here, because the line directly before has just shown that the same pixel is red with Flat on.

The disabled test already contains the right technique. It paints the expected box by hand, with the text at x = 2 and the baseline at 4 plus the ascent, and compares everything above the bottom line. I move that painting into a shared helper instead of copying it into every colour test. The helper takes the background, the text colour and a short name for the state, and it reads the text from the box itself, so "1x" and "10K2" need no separate code.

A focused box cannot go through the full image comparison. Tab focus selects the whole text, so a selection is painted over part of the box, and a cursor may be painted too. I therefore use two helpers. ExpectColours checks the two reported colours and the pixel at (60, 2), and it is safe with or without focus. ExpectRestingBox calls it first and then compares the image. I also use the smaller helper after focus has moved on, because that step is about the colours returning and not about how the selection is cleared.

Expected values can be system colours such as clWindow. The reported value is compared unresolved, as the present tests do, while the pixel is compared with RgbOf applied to ToRgb of the colour. RgbOf alone would read the low bytes of the system colour's index and not its real red, green and blue. The hand-painted image uses ToQColor, which resolves system colours for painting.

Moving the disabled check loses nothing. The present code fills a 65 by 21 image and crops it to 20 rows, whereas the helper creates 20 rows directly, and the comparison covers the same area. The loop over the black line and the check of the grey points stay where they are. After the box is enabled again, the present test looks at the single pixel (50, 10). The new comparison includes that pixel along with the other pixels of the top 20 rows.

The box at rest needs a case with its own Color and FontColor. The normal state is expected to be clWindow with clWindowText in these tests, which probably equals the defaults, so setters that did nothing could stay hidden. I choose clYellow and clNavy. I also set the focus and error colours to four other values, so a box that picked the colour of the wrong state would fail with a clear mismatch.

Two focus rules come from the class's declared behaviour. A FocusColor of clNone keeps the normal background, and Flat together with FlatParentColor replaces the focus colour with the parent's. A single focused box can go through both. With Color at clYellow, clNone must give clYellow, then clAqua must give clAqua, and turning on FlatParentColor must give kParentColour. The clAqua step in the middle matters, because it proves that the box really uses its focus colour before the parent's colour takes over.

FlatParentColor depends on Flat, yet the present test only turns the former on. I keep its check of the parent's colour, extend it to the painted text, and then call setFlat(false). The expected background goes back to clWindow. I use ExpectColours for that last step, because I do not want to assume that a box without Flat places its text exactly where a flat one does.

For errors, the class says that every text is valid without a validator. The new case first sets "1x" without one and expects no error and the normal colours, even though ShowError is on. It then installs the same rule against 'x' that the existing test uses, sets "2x" and expects clLime with clPurple. Finally it clears the validator, sets "3x" and expects the normal colours again. The text changes at each step on purpose, because validation is promised on every change of the text and not at the moment when a validator is installed.

I leave out questions that the declarations do not settle, such as whether an error outranks focus or whether a disabled box still shows an error. A test for either would only fix a guess in place. ShowModified is also left alone, since the declarations do not say exactly when a text counts as modified.

Shared helpers have one drawback: a failure reports the line inside the helper and not the calling test step. The state name solves this, because each expectation streams it into its message, so "focused" and "focus moved on" can be told apart within one test. These cases rest on setters that take effect at once, which the present tests already rely on for the line colour and FlatParentColor. It still has to be checked that they pass with the fonts of the test machine, though the comparison method is the one the disabled test uses now.

@@ -5,6 +5,8 @@
  * and shows and activates the window, so focus tests can move focus between the two. The tests
  * check rendering against images painted with QPainter, and OnChange counts from a QSignalSpy.
  * They also check keyboard rules: Alt and Ctrl typing, Escape undo and Return acting as Tab.
+ * The colour tests compare the colours the box reports with those it paints, at rest, focused,
+ * disabled and with an error.
  */
 #include "controls/flat_edit.h"
 
@@ -58,6 +60,30 @@
   }
 };
 
+// Checks the two colours the box reports and the background it paints. (60, 2) lies to the right of
+// the text, so this works for a focused box too. `state` names the step in a failure message.
+void ExpectColours(Form& f, gfx::Colour background, gfx::Colour text, const char* state) {
+  EXPECT_EQ(f.edit->CurrentBackground(), background) << state;
+  EXPECT_EQ(f.edit->CurrentTextColour(), text) << state;
+  EXPECT_EQ(RgbAt(Render(f.parent), kAt.x() + 60, kAt.y() + 2), RgbOf(gfx::ToRgb(background))) << state;
+}
+
+// The same for a flat box without the focus, which shows no selection and no cursor: here the
+// painted text is compared as well, with its baseline at 4 + ascent.
+void ExpectRestingBox(Form& f, gfx::Colour background, gfx::Colour text, const char* state) {
+  ExpectColours(f, background, text, state);
+  // Only the top 20 rows are compared, leaving out the row of the bottom line.
+  QImage expected(65, 20, QImage::Format_RGB32);
+  expected.fill(gfx::ToQColor(background));
+  {
+    QPainter p(&expected);
+    p.setFont(gfx::WindowFont());
+    p.setPen(gfx::ToQColor(text));
+    p.drawText(QPoint(2, 4 + QFontMetrics(gfx::WindowFont()).ascent()), f.edit->Text());
+  }
+  EXPECT_TRUE(Diff(Render(f.parent).copy(QRect(kAt, QSize(65, 20))), expected).empty()) << state;
+}
+
 TEST(FlatEdit, FlatBoxWithTextAtTwoFourAndABottomLine) {
   Form f;
   const QImage img = Render(f.parent);
@@ -89,21 +115,11 @@
   for (int x = 0; x < 65; ++x) ASSERT_EQ(RgbAt(img, kAt.x() + x, kAt.y() + 20), RgbOf(gfx::clBlack)) << x;
   for (QPoint p : {QPoint(0, 0), QPoint(64, 0), QPoint(64, 19), QPoint(0, 19), QPoint(50, 10)})
     EXPECT_EQ(RgbAt(img, kAt.x() + p.x(), kAt.y() + p.y()), RgbOf(gfx::clGray)) << p.x() << "," << p.y();
-  // The text is still there, drawn in the text colour on the grey.
-  QImage expected(65, 21, QImage::Format_RGB32);
-  expected.fill(gfx::ToQColor(gfx::clGray));
-  {
-    QPainter p(&expected);
-    p.setFont(gfx::WindowFont());
-    p.setPen(gfx::ToQColor(gfx::clWindowText));
-    p.drawText(QPoint(2, 4 + QFontMetrics(gfx::WindowFont()).ascent()), QStringLiteral("10K2"));
-  }
-  // Only the top 20 rows are compared, leaving out the black line row. The text is expected in the
-  // normal window-text colour on the grey background.
-  EXPECT_TRUE(Diff(img.copy(QRect(kAt, QSize(65, 20))), expected.copy(0, 0, 65, 20)).empty());
+  // The text is still there, drawn in the normal window-text colour on the grey.
+  ExpectRestingBox(f, gfx::clGray, gfx::clWindowText, "disabled");
   EXPECT_EQ(f.edit->Text(), "10K2");
   f.edit->setEnabled(true);
-  EXPECT_EQ(RgbAt(Render(f.parent), kAt.x() + 50, kAt.y() + 10), RgbOf(gfx::ToRgb(gfx::clWindow)));
+  ExpectRestingBox(f, gfx::clWindow, gfx::clWindowText, "enabled again");
 }
 
 TEST(FlatEdit, NoLineWithoutFlatOrWithNoColour) {
@@ -114,6 +130,21 @@
   EXPECT_NE(Render(f.parent).pixel(kAt.x() + 50, kAt.y() + 20), qRgb(0, 0, 0));
   f.edit->setFlatLineColor(gfx::clRed);
   EXPECT_EQ(Render(f.parent).pixel(kAt.x() + 50, kAt.y() + 20), qRgb(255, 0, 0));
+  // Without Flat the line goes, although its colour is still set.
+  f.edit->setFlat(false);
+  EXPECT_NE(Render(f.parent).pixel(kAt.x() + 50, kAt.y() + 20), qRgb(255, 0, 0));
+}
+
+TEST(FlatEdit, ColorAndFontColorPaintTheBoxAtRest) {
+  Form f;
+  // The focus and error colours are all different, and none of them may show.
+  f.edit->setFocusColor(gfx::clAqua);
+  f.edit->setFocusFontColor(gfx::clMaroon);
+  f.edit->setErrorColor(gfx::clLime);
+  f.edit->setErrorFontColor(gfx::clPurple);
+  f.edit->setColor(gfx::clYellow);
+  f.edit->setFontColor(gfx::clNavy);
+  ExpectRestingBox(f, gfx::clYellow, gfx::clNavy, "at rest");
 }
 
 TEST(FlatEdit, OnChangeForEveryChangeOfTheText) {
@@ -202,16 +233,30 @@
   ActiveForm f;
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.parent));
   f.edit->setFocusColor(gfx::clAqua);
+  f.edit->setFocusFontColor(gfx::clMaroon);
   f.edit->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(f.edit->hasFocus());
   // Focus by Tab selects the whole text.
   EXPECT_EQ(f.edit->selectedText(), "10K2");
-  EXPECT_EQ(f.edit->CurrentBackground(), gfx::clAqua);
-  // (60, 2) lies to the right of the text, so it shows the background colour.
-  EXPECT_EQ(RgbAt(Render(f.parent), kAt.x() + 60, kAt.y() + 2), RgbOf(gfx::clAqua));
+  ExpectColours(f, gfx::clAqua, gfx::clMaroon, "focused");
   f.other->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(f.edit->CurrentBackground(), gfx::clWindow);
-  EXPECT_EQ(RgbAt(Render(f.parent), kAt.x() + 60, kAt.y() + 2), RgbOf(gfx::ToRgb(gfx::clWindow)));
+  ExpectColours(f, gfx::clWindow, gfx::clWindowText, "focus moved on");
+}
+
+TEST(FlatEdit, FocusColourYieldsToNoneAndToTheParentsColour) {
+  ActiveForm f;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.parent));
+  f.edit->setColor(gfx::clYellow);
+  f.edit->setFocusColor(gfx::clNone);
+  f.edit->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(f.edit->hasFocus());
+  // clNone as the focus colour keeps the normal background.
+  ExpectColours(f, gfx::clYellow, gfx::clWindowText, "no focus colour");
+  f.edit->setFocusColor(gfx::clAqua);
+  ExpectColours(f, gfx::clAqua, gfx::clWindowText, "focus colour");
+  // In a flat box FlatParentColor replaces the focus colour as well as the normal one.
+  f.edit->setFlatParentColor(true);
+  ExpectColours(f, gfx::FromQColor(kParentColour), gfx::clWindowText, "parent's colour");
 }
 
 TEST(FlatEdit, EscapeUndoesOnlyWithCanUndo) {
@@ -255,24 +300,44 @@
   // The validator rejects any text containing 'x'. With ShowError on, "1x" gives a red background
   // and white text.
   EXPECT_TRUE(f.edit->HasError());
-  EXPECT_EQ(f.edit->CurrentBackground(), gfx::clRed);
-  EXPECT_EQ(f.edit->CurrentTextColour(), gfx::clWhite);
-  EXPECT_EQ(RgbAt(Render(f.parent), kAt.x() + 60, kAt.y() + 2), RgbOf(gfx::clRed));
+  ExpectRestingBox(f, gfx::clRed, gfx::clWhite, "invalid");
   f.edit->setText(QStringLiteral("1K"));
   EXPECT_FALSE(f.edit->HasError());
-  EXPECT_EQ(f.edit->CurrentBackground(), gfx::clWindow);
+  ExpectRestingBox(f, gfx::clWindow, gfx::clWindowText, "valid again");
   f.edit->setShowError(false);
   f.edit->setText(QStringLiteral("2x"));
   // With ShowError off, invalid text is never reported as an error.
   EXPECT_FALSE(f.edit->HasError());
+  ExpectRestingBox(f, gfx::clWindow, gfx::clWindowText, "ShowError off");
+}
+
+TEST(FlatEdit, ErrorColoursNeedAValidator) {
+  Form f;
+  f.edit->setErrorColor(gfx::clLime);
+  f.edit->setErrorFontColor(gfx::clPurple);
+  // ShowError is on, but without a validator every text is valid.
+  f.edit->setText(QStringLiteral("1x"));
+  EXPECT_FALSE(f.edit->HasError());
+  ExpectRestingBox(f, gfx::clWindow, gfx::clWindowText, "no validator");
+  f.edit->setValueValidator([](const QString& t) { return !t.contains(u'x'); });
+  f.edit->setText(QStringLiteral("2x"));
+  EXPECT_TRUE(f.edit->HasError());
+  ExpectRestingBox(f, gfx::clLime, gfx::clPurple, "invalid");
+  // The text changes at each step, because a change is what asks the validator.
+  f.edit->setValueValidator(nullptr);
+  f.edit->setText(QStringLiteral("3x"));
+  EXPECT_FALSE(f.edit->HasError());
+  ExpectRestingBox(f, gfx::clWindow, gfx::clWindowText, "validator cleared");
 }
 
 TEST(FlatEdit, FlatParentColourTakesTheParentsColour) {
   Form f;
   f.edit->setFlatParentColor(true);
   // FlatParentColor makes the box use the parent's colour instead of its own Color.
-  EXPECT_EQ(f.edit->CurrentBackground(), gfx::FromQColor(kParentColour));
-  EXPECT_EQ(Render(f.parent).pixel(kAt.x() + 60, kAt.y() + 2), kParentColour.rgb());
+  ExpectRestingBox(f, gfx::FromQColor(kParentColour), gfx::clWindowText, "parent's colour");
+  // Only a flat box does so: without Flat it goes back to its own Color.
+  f.edit->setFlat(false);
+  ExpectColours(f, gfx::clWindow, gfx::clWindowText, "without Flat");
 }
 
 }  // namespace
